The development backend can already be built with a different lifetime for consent pages and one-time codes, and a different time limit for a client sending a request, but the command line offers only `--port`. Trying an expired code or a slow client against the running program therefore means waiting out the defaults. Please add `--code-lifetime SECONDS` and `--request-time-limit MILLISECONDS`, with sensible bounds, describe both in the usage text with their defaults, and report the values in force once the server listens. Also, `--port` given last without a number is called an unknown argument; it should say that a number is needed.

The command line understands one setting, `--port`. `DevBackend::Options` also carries `code_lifetime`, which defaults to 600 seconds, and `request_time_limit`, which defaults to 10'000 milliseconds, and its comments describe both as ordinary settings. Code that constructs a `DevBackend` directly can choose them, but somebody who starts the program cannot. To see what a client does with an expired code, that person has to wait ten minutes or rebuild.

The argument loop has a second, smaller problem that matters more once there are three options with values. The port branch is guarded by `arg == "--port" && i + 1 < argc`. When `--port` is the last argument, the guard is false and control falls through to the message `unknown argument '--port'`. That message is misleading, because the option is known and only its number is missing. Copying the guard for two more options would repeat the same wrong answer for each of them.

I therefore want one place that reads a numeric option. The present branch parses with `std::from_chars`, checks that the whole text was consumed, compares with 65535 and prints a message with the range. The new options need the same steps with other bounds, so I move them into `number_value`, which takes the argument array, the index by reference, and a minimum and maximum. It returns `std::optional<unsigned>`, and the caller returns `EXIT_USAGE` when the result is empty. The name in the message comes from `argv[i]` before the index moves, so each option reports itself.

I considered a table that maps option names to setters. With three options that differ in unit and target type, a table would need a callback per row and would be harder to read than three short branches. I also considered accepting unit suffixes such as `10m`. That would need a parser of its own, and the placeholders `SECONDS` and `MILLISECONDS` in the usage text already tell the user the unit. The units follow the types in `Options`, so no rounding or conversion between units is involved.

The bounds need some thought. A port may be 0, because that asks for a free port, so its range stays 0 to 65535. For the two durations I start at 1: zero would leave no time to redeem a code or to send a request, and a user might also read it as "no limit". The upper bounds are 86'400 seconds, which is a day, and 600'000 milliseconds, which is ten minutes. They are generous for a development tool, they fit easily in `unsigned`, and a mistyped extra digit has a fair chance of being caught.

Take `--port 70000`. Today `from_chars` succeeds with 70000, the comparison with 65535 fails it, and the program prints `--port needs a number from 0 to 65535, not '70000'`. With `number_value` the format string receives the option name, 0, 65535 and the same text, so the output is identical. `--port 8080` still stores 8080 in `options.port`. `--port 80x` is still refused, because `end` stops at the `x` and does not reach the end of the text.

Now take `--code-lifetime 2`. Today the loop matches no branch and reports `unknown argument '--code-lifetime'`. Afterwards the value 2 lies between 1 and 86400, and `options.code_lifetime` becomes two seconds. `--code-lifetime 0` parses, but it is below the minimum, so the message is `--code-lifetime needs a number from 1 to 86400, not '0'`. A negative value is refused by `from_chars` itself, since the target type is unsigned, and a number too large for `unsigned` produces an error code rather than wrapping around.

A missing value gets its own message. `--port` in last position yields `--port needs a number from 0 to 65535`, without the `not '...'` part, because there is no text to quote. I print the usage text after it, since somebody who forgot the value probably wants to see the form. When another option follows directly, as in `--port --code-lifetime 5`, the next argument is taken as the value and quoted in the error. The port branch already treats the following argument that way, and the result is clear enough.

The usage text should show the defaults, but I do not want to write 600 and 10000 into it, because they would go stale when the header changes. Instead `usage` creates a default `Options` and prints the counts from it. The representation type of `std::chrono` durations varies between platforms, so I cast the counts to `long long` to match `%lld`. The upper bounds come from the same constants that the checks use, so the help and the checks cannot disagree.

Once the server listens, I add one line with the lifetime and the request limit. With adjustable values, someone watching a demo has to know whether codes last two seconds or ten minutes. The line comes after the existing `listening on` line, whose text stays as it is, so a script that waits for that line and reads the port from it still finds it. Neither number is a secret, so both may go to the log.

A test that runs the program should pin the two messages for each option, the accepted ends of each range and the values just outside them, and `--port` as the last argument. It is also worth starting with a short lifetime and checking that a code is refused after it. One thing remains to be checked in the server itself: `stop()` waits for every request handler, so I want to confirm that a long `--request-time-limit` does not delay shutdown while a client is still sending.

@@ -1,4 +1,5 @@
-// solvane-dev-backend [--port N]
+// solvane-dev-backend [--port N] [--code-lifetime SECONDS]
+//                     [--request-time-limit MILLISECONDS]
 // Serves the development backend on the loopback interface until SIGINT or
 // SIGTERM. The default address is the build's DEV_BACKEND_ORIGIN, which is the
 // only backend origin besides production where the program's register script
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +26,44 @@
 
 constexpr int EXIT_USAGE = 2;
 
+// The largest values the time options take: a day and ten minutes. The
+// smallest is 1 for both, since zero would leave no time at all.
+constexpr unsigned CODE_LIFETIME_MAX_S = 86'400;
+constexpr unsigned REQUEST_TIME_LIMIT_MAX_MS = 600'000;
+
 void usage(std::FILE* to) {
+  const solvane::devbackend::DevBackend::Options defaults{};
   std::fprintf(to,
-               "usage: solvane-dev-backend [--port N]\n"
-               "  --port N  port on the loopback interface (default: the port of %.*s; 0 picks a free one)\n",
-               static_cast<int>(solvane::build::DEV_BACKEND_ORIGIN.size()), solvane::build::DEV_BACKEND_ORIGIN.data());
+               "usage: solvane-dev-backend [--port N] [--code-lifetime SECONDS]\n"
+               "                           [--request-time-limit MILLISECONDS]\n"
+               "  --port N  port on the loopback interface (default: the port of %.*s; 0 picks a free one)\n"
+               "  --code-lifetime SECONDS\n"
+               "            how long a consent page and a one-time code stay redeemable, 1 to %u (default: %lld)\n"
+               "  --request-time-limit MILLISECONDS\n"
+               "            how long a client may take to send one whole request, 1 to %u (default: %lld)\n",
+               static_cast<int>(solvane::build::DEV_BACKEND_ORIGIN.size()), solvane::build::DEV_BACKEND_ORIGIN.data(),
+               CODE_LIFETIME_MAX_S, static_cast<long long>(defaults.code_lifetime.count()),
+               REQUEST_TIME_LIMIT_MAX_MS, static_cast<long long>(defaults.request_time_limit.count()));
+}
+
+// Reads the value of the option at argv[i] as a whole number from `min` to
+// `max` and moves `i` onto that value. When the value is missing or is no such
+// number, says so on standard error and gives nothing.
+std::optional<unsigned> number_value(int argc, char** argv, int& i, unsigned min, unsigned max) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "solvane-dev-backend: %s needs a number from %u to %u\n", option, min, max);
+    usage(stderr);
+    return std::nullopt;
+  }
+  std::string_view text = argv[++i];
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    std::fprintf(stderr, "solvane-dev-backend: %s needs a number from %u to %u, not '%s'\n", option, min, max, argv[i]);
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -49,15 +85,28 @@
       usage(stdout);
       return 0;
     }
-    if (arg == "--port" && i + 1 < argc) {
-      std::string_view value = argv[++i];
-      unsigned port = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (ec != std::errc() || end != value.data() + value.size() || port > 65535) {
-        std::fprintf(stderr, "solvane-dev-backend: --port needs a number from 0 to 65535, not '%s'\n", argv[i]);
+    if (arg == "--port") {
+      auto port = number_value(argc, argv, i, 0, 65535);
+      if (!port) {
         return EXIT_USAGE;
       }
-      options.port = static_cast<std::uint16_t>(port);
+      options.port = static_cast<std::uint16_t>(*port);
+      continue;
+    }
+    if (arg == "--code-lifetime") {
+      auto seconds = number_value(argc, argv, i, 1, CODE_LIFETIME_MAX_S);
+      if (!seconds) {
+        return EXIT_USAGE;
+      }
+      options.code_lifetime = std::chrono::seconds(*seconds);
+      continue;
+    }
+    if (arg == "--request-time-limit") {
+      auto milliseconds = number_value(argc, argv, i, 1, REQUEST_TIME_LIMIT_MAX_MS);
+      if (!milliseconds) {
+        return EXIT_USAGE;
+      }
+      options.request_time_limit = std::chrono::milliseconds(*milliseconds);
       continue;
     }
     std::fprintf(stderr, "solvane-dev-backend: unknown argument '%s'\n", argv[i]);
@@ -87,6 +136,8 @@
     return 1;
   }
   logf(TAG, "listening on http://{}:{}", options.host, *port);
+  logf(TAG, "code lifetime {} s, request time limit {} ms", options.code_lifetime.count(),
+       options.request_time_limit.count());
 
   int received = 0;
   sigwait(&stop_signals, &received);
